In mode workspace_json, a specification run copies the user's workspace to execution.import.output_json and has the preprocessing module rewrite that copy. When preprocessing then fails, the copy stays at that path, unpreprocessed or perhaps partly rewritten, although the path is where a preprocessed workspace belongs. Anyone who later fits that file gets results without the requested preprocessing and no sign of it. A preprocessing step that reports failure after making the copy should leave no such file behind. The user's own input, the error texts and successful runs must stay as they are. Outputs that are not regular files must not be deleted.

When preprocess.copy_from is set, run_preprocessing calls copy_input_workspace to put the user's workspace at plan.workspace_json, and only afterwards logs "running preprocessing pipeline" and gets to the child. From the moment the copy is written, the run's workspace path holds a complete, valid document that has had no preprocessing. Only a successful module run turns it into what its location promises.

The failure returns after that point do nothing about the copy. A non-zero exit status, for example, goes straight to cmd_fail with "preprocessing failed with exit code: Some(...)". The run itself stops there, because the specification workflow returns the error, so the fit inside the same run is safe. The problem is the file that remains: it parses as a workspace and sits at the configured output path, so a later separate command would probably accept it without complaint.

Take an input model.json with output_json set to out/ws.json, and a module that exits with status 1 before writing anything. Under the present lines the user sees "preprocessing failed with exit code: Some(1)", and out/ws.json holds the same bytes as model.json. With the change the message is identical, model.json is untouched and out/ws.json is absent. If the module exits with status 0, out/ws.json holds whatever the module wrote, both before and after the change.

There are several ways to fail once the copy exists: the provenance folder may not be creatable, the interpreter may not start, and the child may end by a signal or with a non-zero status. Repeating a removal before each return would work today, but the next early return someone adds would miss it. I prefer a small scope-bound object, UnprocessedCopy, that takes charge of the path right after copy_input_workspace succeeds and removes the file in its destructor unless keep() has been called. The keep() call sits after the exit status check, so the single successful path is the one that has to say so.

Another way would be to give the module the user's file as --input and the run's path as --output, which avoids the copy altogether. That changes the arguments the module receives, and the opening comment states that the module rewrites the copy. It would also not help with a module that dies halfway through writing its output. Keeping the present command and cleaning up afterwards is the smaller and safer change.

The removal needs some care about what stands at the path. The program's file writer follows a symbolic link and writes its final target, and it streams into a FIFO or a device instead of replacing it. Removing the configured path directly would delete the link and leave the unpreprocessed target, or delete a FIFO the user set up. So I resolve the path with fs::canonical first and remove the result only if it is a regular file. For an output of /dev/null the regular file test is false and nothing is deleted. If the path no longer resolves, there is nothing to clean up and the destructor returns quietly.

Removal can itself fail, for instance in a folder whose permissions changed in the meantime. The error the user needs is still the preprocessing failure, so the removal must not replace it. All the filesystem calls use the std::error_code overloads, and a failed removal becomes a warning with the path and the system's message. That way the user still learns that the file is there and should not be trusted.

Two boundaries are deliberate. If copy_input_workspace itself fails, the guard holds no path yet, so whatever an earlier run left there is not touched by it. In the modes that import, preprocess.copy_from is empty and the guard stays idle: that workspace is the import step's output, not a duplicate of a file the user still has. If an earlier run's workspace was at the path, the copy has already overwritten it, so removing the copy loses nothing that would otherwise have survived. A signal that kills this process outright runs no destructor, and this approach does not try to handle that.

A test can use a stand-in interpreter through TARVELIN_PYTHON. With one that exits with status 1, it should check that the error text is unchanged, the input's bytes are the same and the output file is gone. With one that exits with status 0, the output must remain. A third case should make the output a symbolic link and check that the link survives a failure while its target is removed. An import mode run with a failing module should still have its workspace file afterwards.

@@ -8,9 +8,15 @@
 //
 // In mode workspace_json the workspace is the user's own input file, which
 // is only read: it is copied, whole, to the run's own workspace path
-// (execution.import.output_json), and the module rewrites that copy.
+// (execution.import.output_json), and the module rewrites that copy. When
+// the step fails after the copy is made, the copy is removed again: a file at
+// that path would pass for the preprocessed workspace.
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/run_steps.hpp"
@@ -28,6 +34,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The copy of the user's workspace for as long as it is not preprocessed:
+// removed at the end of the scope unless it is kept, so that a step that
+// fails leaves no unpreprocessed (or half rewritten) workspace behind.
+class UnprocessedCopy {
+ public:
+  UnprocessedCopy() = default;
+  UnprocessedCopy(const UnprocessedCopy&) = delete;
+  UnprocessedCopy& operator=(const UnprocessedCopy&) = delete;
+  ~UnprocessedCopy() {
+    if (!path_) return;
+    // A symbolic link is followed, as the write followed it; what is not a
+    // regular file (a FIFO, a device) was only streamed into and stays.
+    std::error_code ec;
+    const fs::path file = fs::canonical(*path_, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return;
+    fs::remove(file, ec);
+    if (ec) {
+      core::log::warn(kRunTarget, "cannot remove the workspace copy that was not preprocessed",
+                      {{"path", pipeline::display(file)}, {"error", ec.message()}});
+    }
+  }
+
+  // Takes charge of the copy just made.
+  void hold(fs::path copy) { path_ = std::move(copy); }
+  // The copy is preprocessed: it stays.
+  void keep() { path_.reset(); }
+
+ private:
+  std::optional<fs::path> path_;
+};
 
 // The user's workspace copied, whole, to the run's own workspace path.
 HandlerResult copy_input_workspace(const fs::path& input, const fs::path& copy) {
@@ -51,8 +88,11 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (auto ok = support::write_owned_bytes(preprocess.config_json, bytes); !ok) return ok;
 
+  // Idle in the other modes, whose workspace is the import step's output.
+  UnprocessedCopy unprocessed;
   if (preprocess.copy_from) {
     if (auto ok = copy_input_workspace(*preprocess.copy_from, plan.workspace_json); !ok) return ok;
+    unprocessed.hold(plan.workspace_json);
   }
 
   core::log::info(kRunTarget, "running preprocessing pipeline");
@@ -77,6 +117,7 @@
   if (outcome->exit_status != 0) {
     return support::cmd_fail("preprocessing failed with exit code: Some(" + std::to_string(outcome->exit_status) + ")");
   }
+  unprocessed.keep();
   return {};
 }
 
